Window does not cope with delegates or observers that act on the window while it is closing. If a receiver of the will-close notification or of `windowWillClose` closes the window again, the closing is announced again, and a receiver that always does so recurses without end. If a receiver, or the delegate answering `windowShouldClose`, destroys the window, the closing code goes on using its members.

A further close request during the announcement should be harmless and cause no second announcement or question. Window's own closing code should tolerate the window's destruction at those points. Ordinary closes should behave as before.

There are two ways into a closing. `close()` posts `kWindowWillCloseNotification`, calls `windowWillClose` and then runs `hideAfterClose()`. `closeEvent()` asks `windowShouldClose`, makes the same announcement and accepts the event. Both hand control to foreign code in the middle of the sequence, and that code receives the window itself, so it can close the window again or destroy it.

The flag meant for this situation, `closing_`, is raised only inside `hideAfterClose()`, so it covers the hide and not the announcement before it. `close()` never reads it at all. Take a delegate whose `windowWillClose` calls `window.close()`. Under the present lines `closing_` is false, the inner call posts again and calls the delegate again, and that repeats until the stack is exhausted. An observer that closes the window only on its first notification escapes the recursion, but every observer still hears of one closing twice.

The remedy is to let `closing_` cover the announcement as well as the hide, and to have `close()` and `performClose()` return at once when it is already true. With the same delegate, the outer `close()` raises the flag and posts once, the inner `close()` sees true and returns, and the outer call then hides the window. That makes one notification, one `windowWillClose` and one hide. A close event that arrives during the announcement takes the existing early branch of `closeEvent()` and is accepted without a question.

One consequence is visible to a delegate: a nested `close()` returns while the window may still be on screen, because the outer closing does the hiding afterwards. I think that is right, since `windowWillClose` speaks of something about to happen. It also means that a `close()` made during the hide itself, for example from a handler that reacts to the window losing key status, no longer announces anything.

I do not want the flag raised while `windowShouldClose` runs. A delegate may reasonably answer false and call `close()` itself, perhaps after asking about unsaved work. If the flag covered the question, that `close()` would be swallowed and the window would stay open. So the flag goes up only after the delegate has agreed, and `performClose()` just checks it on entry, which stops a delegate from being questioned about a closing that is already being announced.

Destruction is the second half. The comment above `close()` says that the window must outlive the delegate call, yet deleting a window as it closes is a natural thing for an owner to do. Today, if `windowWillClose` deletes the window, `hideAfterClose()` writes `closing_` and calls `hide()` on freed memory. If an observer deletes it during the post, even the read of `delegate_` is invalid. A `QPointer` held on the stack tells me after each foreign call whether the window still exists, and the remaining steps are skipped when it does not.

Lowering the flag has the same trap, because `closing_` lives in the window. A plain assignment at the end would need its own check in both paths, and an exception thrown by a receiver would skip it and leave the window unable to close again. I prefer a small local scope class that raises the flag, remembers the window through a `QPointer`, and lowers the flag on destruction only if the window is still there. `close()` and `closeEvent()` can share it, and it needs nothing new in the class declaration. `hideAfterClose()` then only hides, since its caller already holds the flag.

The question needs the same care outside that scope. In `performClose()`, a delegate may destroy the window and still return true, so `close()` should be called only if the pointer is still set. In `closeEvent()` I accept the event as soon as the delegate agrees and then return if the window is gone. The event object is separate from the window, so accepting or ignoring it remains valid. How Qt's own dispatch behaves after a widget is deleted inside its close handler still has to be checked; this work only makes Window's code stop using its members.

Ordinary closings keep their results. With a willing delegate that does nothing special, `performClose()` still asks once, posts once, calls `windowWillClose` once and hides, in that order. A refusal still posts nothing and leaves the window as it is. Calling `close()` again after the first call has returned still announces again, because the flag is false by then, so a window that is shown again can be closed again.

Tests should pin down the counts: a delegate that calls `close()` from `windowWillClose` gives one notification and a hidden window, and one that calls `performClose()` there is not asked a second time. Another case should show the window again afterwards and close it once more, which proves that the flag came down. For destruction, a heap-allocated window deleted from `windowWillClose`, from an observer and from `windowShouldClose` is worth running under an address sanitizer, since reads of freed memory may otherwise go unnoticed.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -50,6 +51,25 @@
   return Rect(rect.x(), primaryScreenHeight() - (rect.y() + rect.height()), rect.width(),
               rect.height());
 }
+
+// Keeps a window's closing flag raised while the closing is announced and carried out. A receiver
+// of the announcement may destroy the window, and the flag with it, so the flag is lowered only if
+// the window is still there.
+class ClosingScope {
+public:
+  ClosingScope(QWidget* window, bool& flag) : window_(window), flag_(flag) { flag_ = true; }
+  ~ClosingScope() {
+    if (window_) flag_ = false;
+  }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+  bool windowExists() const { return !window_.isNull(); }
+
+private:
+  QPointer<QWidget> window_;
+  bool& flag_;
+};
 
 } // namespace
 
@@ -161,25 +181,29 @@
   hide();
 }
 
-// Hides QWidget::close() and announces the closing itself. The window must outlive the delegate
-// call, since hideAfterClose() then uses its members.
+// Hides QWidget::close() and announces the closing itself. A call from within the announcement
+// does nothing, since the closing under way hides the window anyway. Observers and the delegate may
+// destroy the window, so its members are used only after checking that it still exists.
 void Window::close() {
+  if (closing_) return;
+  const ClosingScope closing(this, closing_);
   post(kWindowWillCloseNotification);
-  if (delegate_) delegate_->windowWillClose(*this);
-  hideAfterClose();
-}
-
+  if (closing.windowExists() && delegate_) delegate_->windowWillClose(*this);
+  if (closing.windowExists()) hideAfterClose();
+}
+
+// closing_ is not raised for the question: a delegate may refuse and call close() itself.
 void Window::performClose() {
+  if (closing_) return;
+  const QPointer<QWidget> self(this);
   if (delegate_ && !delegate_->windowShouldClose(*this)) return;
-  close();
-}
-
-// closing_ spans the hide so that a closeEvent arriving within it is accepted at once, without a
-// second notification or another question to the delegate.
+  if (self) close();
+}
+
+// Called with closing_ raised, so that a closeEvent arriving within the hide is accepted at once,
+// without a second notification or another question to the delegate.
 void Window::hideAfterClose() {
-  closing_ = true;
   hide();
-  closing_ = false;
 }
 
 bool Window::isKeyWindow() const {
@@ -310,13 +334,17 @@
     return;
   }
   // Asked before anything is posted, so observers hear nothing of a refused close.
+  const QPointer<QWidget> self(this);
   if (delegate_ && !delegate_->windowShouldClose(*this)) {
     event->ignore();
     return;
   }
+  event->accept();
+  // The delegate may have destroyed the window while it was asked.
+  if (!self) return;
+  const ClosingScope closing(this, closing_);
   post(kWindowWillCloseNotification);
-  if (delegate_) delegate_->windowWillClose(*this);
-  event->accept();
+  if (closing.windowExists() && delegate_) delegate_->windowWillClose(*this);
 }
 
 void Window::moveEvent(QMoveEvent* event) {
